DeviceGrid keeps the same layout facts in more than one place. The gaps and margins are set by matching groups of calls in the constructor and in update_card_geometry(), and the cell span of the empty-grid placeholder is typed out both in the constructor and in the layout pass. update_card_geometry() also carries a second optional size that merely mirrors the fitted geometry, which makes its branches harder to follow. Please give each of these a single definition and make the sizing pass read straightforwardly. Card sizes, spacing, placeholder position and the diagnostic text must stay as they are.

The constructor gives the grid its horizontal spacing, its vertical spacing and its four margins in three calls. update_card_geometry() makes the same three calls again with the values from fitted. The two groups differ only in where the numbers come from, so they are one operation written twice.

The repetition matters because of the test in front of the second group. It compares only horizontalSpacing() with fitted->spacing, and its comment says that the horizontal value stands for the vertical spacing and the margins because all are changed together. That is a rule about every place that sets these values, yet nothing ties the two groups to each other. If someone adjusted the vertical spacing in one group alone, the comparison could report a match while the vertical gap was wrong. One function that sets all of them gives the rule a place to live, and the comment at the comparison can then refer to it.

The placeholder has a smaller version of the same problem. Its position, row 0 and column 0 spanning 6 rows and 8 columns, is written out in the constructor and again in the branch for an empty key list. The grid should look the same before the first card and after the last one is gone, so the two calls have to agree. I put the placement in one function and leave show() with the layout pass, because the constructor does not call it today and has no need to start.

In update_card_geometry() the local size is a std::optional that gets a value exactly when fitted has one. The code therefore asks the same question twice, first with if (fitted) and then with if (!size), and a reader has to work out that the two answers cannot differ. Testing fitted once and using fitted->card removes that step. The spacing update then moves into the branch that sizes the cards, still ahead of the loop over the keys, so the order of operations on the layout does not change.

I considered returning early after the diagnostic line, which would also save a level of nesting. m_geometry_running is set to true just before the try, however, and it is probably released after the body, so a return from inside could leave it set and block later passes. The if and else form avoids that risk, and I keep it.

The check for whether a card already has the right size, together with the two calls that apply it, sits four levels deep inside the loop. I move it into a function that takes the card and the size. The comparison and the calls belong together, since setFixedSize() produces the equal minimum and maximum that the comparison looks for in the next pass. The try and catch around each card stay in the loop, because skipping a failing card is a decision of the pass and not of a single card.

All three functions can be free functions in the anonymous namespace. They need just the layout, the label or the card, and they call public methods of those. Private members would require changes to the class declaration and would gain nothing. QGridLayout::setSpacing() could replace the two spacing calls, but it would not cover the margins, so a shared function would still be needed. I therefore keep the calls in the form they already have.

Take a layout whose horizontal spacing is 15, and a fitted geometry with a card of 195 by 147, spacing 8 and margin 12. Under the present lines size becomes 195 by 147, the spacings become 8, the margins become 12, and each card that is not hidden and has another size is fixed at 195 by 147 and gets its typography for height 147. Under the new lines fitted is present, the spacing differs, the shared function sets 8 and 12, and the same cards get the same size and typography. A second pass with the same geometry finds the spacing equal and skips the cards that already match, in both versions.

When fitted is empty, the present lines leave size empty, touch neither the spacing nor any card, and log that the viewport is too small. The new lines go straight to the same message and also touch nothing else. Callers see no difference: the main window still constructs the grid with its rows and columns and calls set_grid_size() as before, and fit_grid() and compute_card_size(), which the tests call directly, are not involved.

Existing tests should pass unchanged. If I were to pin anything down, it would be that after a switch to tighter gaps the vertical spacing equals the horizontal one and all four margins equal fitted->margin. A second useful check is that the placeholder occupies the same cells in a new grid and after a layout pass without cards, which getItemPosition() can show.

@@ -35,6 +35,34 @@
 QString empty_ward_text()
 {
     return QStringLiteral("暂无设备\n\n点击右上角\"添加设备\"按钮添加第一个设备");
+}
+
+// Sets both gaps and all four margins. They are changed only here and so always together, which
+// lets update_card_geometry() compare a single one of them.
+void set_layout_gaps(QGridLayout *layout, int spacing, int margin)
+{
+    layout->setHorizontalSpacing(spacing);
+    layout->setVerticalSpacing(spacing);
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// The cells the placeholder takes in a grid without cards.
+void place_placeholder(QGridLayout *layout, QLabel *placeholder)
+{
+    layout->addWidget(placeholder, 0, 0, 6, 8);
+}
+
+// A card already at this size and typography is left as it is.
+void fit_card(DeviceCard *card, QSize size)
+{
+    const bool same = card->minimumSize() == size && card->maximumSize() == size
+                      && card->sizes().height == DeviceCardSizes::for_height(size.height()).height;
+    if (same)
+        return;
+    // Sets minimum and maximum to the same size, which is what the test above looks for in the
+    // next pass.
+    card->setFixedSize(size);
+    card->apply_scaled_typography(size.height());
 }
 
 } // namespace
@@ -63,9 +91,7 @@
     m_container->setObjectName(QStringLiteral("device_grid_container"));
     m_layout = new QGridLayout(m_container);
     m_layout->setObjectName(QStringLiteral("device_grid_layout"));
-    m_layout->setHorizontalSpacing(GRID_SPACING);
-    m_layout->setVerticalSpacing(GRID_SPACING);
-    m_layout->setContentsMargins(GRID_MARGIN, GRID_MARGIN, GRID_MARGIN, GRID_MARGIN);
+    set_layout_gaps(m_layout, GRID_SPACING, GRID_MARGIN);
     m_layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     m_placeholder = new QLabel(empty_ward_text(), m_container);
@@ -76,7 +102,7 @@
                                                 " border-radius: 8px; }")
                                      .arg(THEME_COLORS.value(QStringLiteral("TEXT_SECONDARY")),
                                           THEME_COLORS.value(QStringLiteral("BORDER"))));
-    m_layout->addWidget(m_placeholder, 0, 0, 6, 8);
+    place_placeholder(m_layout, m_placeholder);
 
     // Comes last because a scroll area needs the widget's layout in place before setWidget(),
     // which also takes ownership of the container.
@@ -359,7 +385,7 @@
 
         const QStringList keys = sorted_device_keys();
         if (keys.isEmpty()) {
-            m_layout->addWidget(m_placeholder, 0, 0, 6, 8);
+            place_placeholder(m_layout, m_placeholder);
             m_placeholder->show();
             return;
         }
@@ -502,21 +528,14 @@
     m_geometry_running = true;
     try {
         const std::optional<Geometry> fitted = fit_grid(viewport()->size(), m_max_rows, m_max_cols);
-        std::optional<QSize> size;
-        if (fitted) {
-            size = fitted->card;
-            // The horizontal spacing stands for the vertical spacing and the margins too, since
-            // all are changed together. Comparing first avoids needless layout work on every
-            // resize.
-            if (m_layout->horizontalSpacing() != fitted->spacing) {
-                m_layout->setHorizontalSpacing(fitted->spacing);
-                m_layout->setVerticalSpacing(fitted->spacing);
-                m_layout->setContentsMargins(fitted->margin, fitted->margin, fitted->margin, fitted->margin);
-            }
-        }
-        if (!size) {
+        if (!fitted) {
             logging::diag(QStringLiteral("视口过小，跳过卡片尺寸计算"));
         } else {
+            // The horizontal spacing stands for the vertical spacing and the margins too, since
+            // set_layout_gaps() changes all of them together. Comparing first avoids needless
+            // layout work on every resize.
+            if (m_layout->horizontalSpacing() != fitted->spacing)
+                set_layout_gaps(m_layout, fitted->spacing, fitted->margin);
             for (const QString &key : m_cards.keys()) {
                 // Cards beyond the capacity are sized when a layout pass places them:
                 // restyling hundreds of unseen cards at every resize is a long pause.
@@ -524,15 +543,7 @@
                     continue;
                 DeviceCard *card = m_cards.value(key);
                 try {
-                    // A card already at this size and typography is left as it is.
-                    const bool same = card->minimumSize() == *size && card->maximumSize() == *size
-                                      && card->sizes().height == DeviceCardSizes::for_height(size->height()).height;
-                    if (!same) {
-                        // Sets minimum and maximum to the same size, which is what the test above
-                        // looks for in the next pass.
-                        card->setFixedSize(*size);
-                        card->apply_scaled_typography(size->height());
-                    }
+                    fit_card(card, fitted->card);
                 } catch (const std::exception &) {
                     // a failing card is skipped
                 }
